The crash recovery tests pin the next run's position almost entirely on a schedule that fires every minute, and the shared set-up can only produce daily schedules with builds queued at one fixed time. A comment even claims that the recovery never moves the next run, although it does once a cancelled build stands for a due time. Please cover minute, hour, day and month schedules, both for the recovery alone and for the full activation, and correct that comment. A wrong step would lose a run or record it twice, so it should fail a test.

The recovery has a rule that is easy to get wrong. A pending build written or taken once its configuration's next run had come records that due time, so closing the build also moves the next run one step of the schedule past it. A build written earlier records no due time, and the next run stays. The class's header states this, and the overdue step that follows at activation relies on it to record the remaining due times.

The shared helpers cannot express that rule today. `Build` writes the literal `2024-05-01 06:59:00` into `DATAHORAEXECUCAO`, and `Configuracao` writes schedule 4, which `SetUp` creates with unit 3 and quantity 1, a daily schedule. With the default next run of 07:00 on the same day, a build made by these helpers comes a minute too early to stand for the due time. The moving branch is therefore not reached through the defaults.

The activation test works around this with its own INSERT statements, but it ties its configurations to a single schedule, number 5, with unit 1 and quantity 1. Its expected final next run is one literal, `2024-05-01 08:01:00`, shared by the whole table. Nothing there would notice a recovery that handles minutes correctly and miscounts hours, days or months.

The comment in the first test makes this worse. It says that the next run is read, never moved, yet the assertion below it holds only because build 12 was written at 06:59 and the next run is 07:00. Someone trusting that comment could drop the moving code as a mistake. I want the comment to give the actual reason: the build came before the due time and stands for none.

I start with the helpers, because the missing cases need two extra inputs. `Configuracao` gets a trailing `agenda` argument that defaults to 4, and `Build` gets a trailing `execucao` argument that defaults to the 06:59 text. Existing calls keep writing the same rows. A small `Agenda` helper creates a schedule from its unit and quantity, and `SetUp` uses it for schedule 4, so the schedule INSERT is spelled once. `Proxima` reads a configuration's next run, which three tests now compare.

The first new case table runs the recovery alone. Running both steps together can hide where an error comes from, because the overdue step moves the next run again. With only `Recuperar()` in between, the value in `DATAHORAPROXEXEC` is the recovery's own work. I put this test right after the corrected comment, since the two state the two halves of the same rule.

Take configuration 1 of that table: a step of 15 minutes, next run 07:00:00, build written at 07:00:05. The fake clock of the schema fixture stands at 08:00:00, so the expected next run is 07:15:00. A recovery that jumped to the first due time after now would answer 08:15:00 and lose the runs from 07:15 to 08:00. With the present defaults, the same configuration would get a 06:59:00 build on a daily schedule, and its next run would stay at 07:00:00.

I keep the expected next run before the clock in every row, and that is deliberate. One step past the due time and the first time past now differ only when more than one due time lies between the next run and the clock. The two-hour row goes from 04:00 to 06:00, and the daily row from 29 April to 30 April, both at 07:00 on the second date. In each of them another due time is still at or before the clock, so the two behaviours can be told apart.

The monthly row starts on 31 March and expects 30 April at 07:00. This is the calendar case worth pinning, because April has no 31st and the schedule functions document that a shorter month uses its last day. Adding a fixed 31 days, or letting the date overflow, would land on 1 May. Its following due time lies in late May, so this row checks the calendar arithmetic and also the difference between one step and a jump past now.

The fifth row covers the other half of the rule: a build written at 03:59:59 for a next run at 04:00:00. One second early is enough for the build to stand for no due time, so the next run has to remain 04:00:00. The row shares the two-hour schedule with row 2, so only the build's time separates the two outcomes. Each row also checks that the build is failed and that the configuration is scheduled again, so a skipped build cannot pass as an unmoved next run.

For the full activation I extend the existing table and do not write a second test. Its claim, that each due time before the activation ends as one record, does not depend on the unit, and the loop already checks the cancelled and the not-processed builds. Each case now names its schedule and the next run it should end with. The four minute cases keep their values and 08:01:00 as their result.

The two-hour case shows what this gains. The next run is 04:00, the build was taken at 04:00:05, and the activation happens at 08:00:30. I expect one cancelled build for 04:00, not-processed builds at 06:00 and 08:00, and a next run at 10:00. If the recovery left the next run at 04:00, a third not-processed build would appear for a due time that already has a record. The case without a pending build expects exactly those three, so the two rows check each other.

The daily case starts on 29 April and must end on 2 May, with records for 30 April and 1 May. The monthly case starts on 15 March, expects one not-processed build on 15 April and ends on 15 May. I use the 15th here and not the 31st because the run after a shortened month depends on how the preferred day is kept, which is a separate question. The plain date keeps this row about counting due times.

The loop can use `Build` now that the helper takes the time, and that replaces a second copy of the INSERT. The helper also fills `DATAINI`, which none of this test's assertions read. I leave the configuration INSERT in place, because `Configuracao` adds two objects per configuration and not-processed builds are written per object, which would double every expected due time. None of this touches the recovery itself, and since the expectations follow from its documented behaviour, they should hold as it stands on both databases.

@@ -39,9 +39,7 @@
     if (IsSkipped()) return;
     product::SetPastaLogs(db().Pasta() + "/log");
     for (int job : {2, 3}) {
-      Exec("INSERT INTO JOBAGENDA (CODIGOJOB, CODIGOJOBAGENDA, SOBDEMANDA, UNIDADE, QUANTIDADE) "
-           "VALUES (:j, 4, '0', 3, 1)",
-           {{"j", job}});
+      Agenda(job, 4, 3, 1);
       for (int objeto : {1, 2}) {
         Exec("INSERT INTO JOBOBJETO (CODIGOJOB, CODIGOJOBOBJETO, NOMECLASSE) VALUES (:j, :o, 'TnDPJobTeste')",
              {{"j", job}, {"o", objeto}});
@@ -53,25 +51,41 @@
     product::SetPastaLogs({});
   }
 
+  // A schedule whose step is `quantidade` units of `unidade` (1 minutes, 2 hours, 3 days, 4 calendar months).
+  void Agenda(int job, int agenda, int unidade, int quantidade) {
+    Exec("INSERT INTO JOBAGENDA (CODIGOJOB, CODIGOJOBAGENDA, SOBDEMANDA, UNIDADE, QUANTIDADE) "
+         "VALUES (:j, :a, '0', :u, :q)",
+         {{"j", job}, {"a", agenda}, {"u", unidade}, {"q", quantidade}});
+  }
+
+  // On the daily schedule of SetUp unless `agenda` names another one.
   void Configuracao(int job, int64_t cfg, int status, std::string_view imediato = "0",
-                    Valor prox = Valor(db::MontarDataHora(2024, 5, 1, 7, 0, 0))) {
+                    Valor prox = Valor(db::MontarDataHora(2024, 5, 1, 7, 0, 0)), int agenda = 4) {
     Exec("INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, EXECUTARIMEDIATO, DATAHORAPROXEXEC, "
-         "STATUS) VALUES (:j, :c, 4, :i, :p, :s)",
-         {{"j", job}, {"c", Valor(static_cast<long long>(cfg))}, {"i", imediato}, {"p", prox}, {"s", status}});
+         "STATUS) VALUES (:j, :c, :a, :i, :p, :s)",
+         {{"j", job},
+          {"c", Valor(static_cast<long long>(cfg))},
+          {"a", agenda},
+          {"i", imediato},
+          {"p", prox},
+          {"s", status}});
     for (int objeto : {1, 2}) {
       Exec("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (:j, :c, :o)",
            {{"j", job}, {"c", Valor(static_cast<long long>(cfg))}, {"o", objeto}});
     }
   }
 
-  void Build(int64_t codigo, int job, int64_t cfg, int objeto, int status) {
+  // `execucao`: when the build was queued or taken; by default a minute before Configuracao's next run.
+  void Build(int64_t codigo, int job, int64_t cfg, int objeto, int status,
+             std::string_view execucao = "2024-05-01 06:59:00") {
     Exec("INSERT INTO JOBBUILD (CODIGOBUILD, CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO, STATUS, DATAHORAEXECUCAO, "
-         "DATAINI) VALUES (:b, :j, :c, :o, :s, '2024-05-01 06:59:00', '2024-04-01 00:00:00')",
+         "DATAINI) VALUES (:b, :j, :c, :o, :s, :e, '2024-04-01 00:00:00')",
          {{"b", Valor(static_cast<long long>(codigo))},
           {"j", job},
           {"c", Valor(static_cast<long long>(cfg))},
           {"o", objeto},
-          {"s", status}});
+          {"s", status},
+          {"e", execucao}});
   }
 
   void Parametro(int job, int64_t cfg, int objeto, int parametro, std::string_view valor) {
@@ -92,6 +106,10 @@
   std::string Build(int64_t codigo, std::string_view colunas) {
     return FirstRow("SELECT " + std::string(colunas) + " FROM JOBBUILD WHERE CODIGOBUILD = :b",
                     {{"b", Valor(static_cast<long long>(codigo))}});
+  }
+  std::string Proxima(int job, int64_t cfg) {
+    return FirstRow("SELECT DATAHORAPROXEXEC FROM JOBCONFIGURACAO WHERE CODIGOJOB = :j AND CODIGOJOBCFG = :c",
+                    {{"j", job}, {"c", Valor(static_cast<long long>(cfg))}});
   }
   std::string Status(int job, int64_t cfg) {
     return FirstRow("SELECT STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = :j AND CODIGOJOBCFG = :c",
@@ -146,9 +164,46 @@
   EXPECT_EQ(Coluna("SELECT CODIGOJOBCFG || ':' || STATUS || ':' || EXECUTARIMEDIATO FROM JOBCONFIGURACAO "
                    "ORDER BY CODIGOJOB, CODIGOJOBCFG"),
             "1:1:0,2:1:0,3:1:0,4:0:0,5:12:0,4294967297:1:0");
-  // The next run is read, never moved.
-  EXPECT_EQ(FirstRow("SELECT DATAHORAPROXEXEC FROM JOBCONFIGURACAO WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1"),
-            "2024-05-01 07:00:00");
+  // Build 12 was written before the next run came: it stands for no due time, so the next run stays.
+  EXPECT_EQ(Proxima(2, 1), "2024-05-01 07:00:00");
+}
+
+// The recovery alone, without the overdue step: a build written once the next
+// run had come stands for that due time, and the next run moves one step of
+// the schedule past it, not past now (08:00).
+TEST_P(BuildRecoveryTest, TheNextRunMovesOneStepPastTheDueTimeOfTheCancelledBuild) {
+  Agenda(2, 5, 1, 15);
+  Agenda(2, 6, 2, 2);
+  Agenda(2, 7, 4, 1);
+  struct Caso {
+    int64_t cfg;  // also the code of its build
+    int agenda;
+    const char* proxima;
+    const char* build_escrito;
+    const char* proxima_depois;
+  };
+  const Caso casos[] = {
+      {1, 5, "2024-05-01 07:00:00", "2024-05-01 07:00:05", "2024-05-01 07:15:00"},
+      {2, 6, "2024-05-01 04:00:00", "2024-05-01 04:00:05", "2024-05-01 06:00:00"},
+      {3, 4, "2024-04-29 07:00:00", "2024-04-29 07:00:05", "2024-04-30 07:00:00"},
+      // April has no 31st: its last day.
+      {4, 7, "2024-03-31 07:00:00", "2024-03-31 07:00:05", "2024-04-30 07:00:00"},
+      // Written a second too early to stand for the due time.
+      {5, 6, "2024-05-01 04:00:00", "2024-05-01 03:59:59", "2024-05-01 04:00:00"},
+  };
+  for (const Caso& c : casos) {
+    Configuracao(2, c.cfg, kProcessando, "0", c.proxima, c.agenda);
+    Build(c.cfg, 2, c.cfg, 1, kProcessando, c.build_escrito);
+  }
+
+  Recuperar();
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cfg);
+    EXPECT_EQ(Build(c.cfg, "STATUS"), "6");
+    EXPECT_EQ(Status(2, c.cfg), "1");
+    EXPECT_EQ(Proxima(2, c.cfg), c.proxima_depois);
+  }
 }
 
 TEST_P(BuildRecoveryTest, OneBuildThatCannotBeClosedDoesNotStopTheOthers) {
@@ -220,39 +275,53 @@
 // each later one before the activation, and the next run at the first due time
 // from the activation on, where the scanner's first window starts.
 TEST_P(BuildRecoveryTest, EachDueTimeBeforeTheActivationEndsAsOneRecord) {
-  Exec("INSERT INTO JOBAGENDA (CODIGOJOB, CODIGOJOBAGENDA, SOBDEMANDA, UNIDADE, QUANTIDADE) VALUES (2, 5, '0', 1, 1)");
+  Agenda(2, 5, 1, 1);
+  Agenda(2, 6, 2, 2);
+  Agenda(2, 7, 4, 1);
   struct Caso {
     int64_t cfg;
+    int agenda;
     const char* proxima;          // the configuration's next run when the server died
     int status_build;             // 0: no pending build
     const char* build_escrito;    // when the pending build was queued or taken
     int cancelados;
     const char* nao_processados;  // the due times of the status-8 builds
+    const char* proxima_final;    // the next run after the activation
   };
   const Caso casos[] = {
       // Killed while running the 07:58 run: that run is its record.
-      {1, "2024-05-01 07:58:00", kProcessando, "2024-05-01 07:58:05", 1, "2024-05-01 07:59:00,2024-05-01 08:00:00"},
-      {2, "2024-05-01 07:58:00", kAguardando, "2024-05-01 07:58:01", 1, "2024-05-01 07:59:00,2024-05-01 08:00:00"},
+      {1, 5, "2024-05-01 07:58:00", kProcessando, "2024-05-01 07:58:05", 1,
+       "2024-05-01 07:59:00,2024-05-01 08:00:00", "2024-05-01 08:01:00"},
+      {2, 5, "2024-05-01 07:58:00", kAguardando, "2024-05-01 07:58:01", 1,
+       "2024-05-01 07:59:00,2024-05-01 08:00:00", "2024-05-01 08:01:00"},
       // A run asked for before its due time stands for none of them.
-      {3, "2024-05-01 07:58:00", kAguardando, "2024-05-01 07:57:10", 1,
-       "2024-05-01 07:58:00,2024-05-01 07:59:00,2024-05-01 08:00:00"},
+      {3, 5, "2024-05-01 07:58:00", kAguardando, "2024-05-01 07:57:10", 1,
+       "2024-05-01 07:58:00,2024-05-01 07:59:00,2024-05-01 08:00:00", "2024-05-01 08:01:00"},
       // Nothing was running.
-      {4, "2024-05-01 07:59:00", 0, "", 0, "2024-05-01 07:59:00,2024-05-01 08:00:00"},
+      {4, 5, "2024-05-01 07:59:00", 0, "", 0, "2024-05-01 07:59:00,2024-05-01 08:00:00", "2024-05-01 08:01:00"},
+      // Every two hours, with and without a pending build.
+      {5, 6, "2024-05-01 04:00:00", kProcessando, "2024-05-01 04:00:05", 1,
+       "2024-05-01 06:00:00,2024-05-01 08:00:00", "2024-05-01 10:00:00"},
+      {6, 6, "2024-05-01 04:00:00", 0, "", 0,
+       "2024-05-01 04:00:00,2024-05-01 06:00:00,2024-05-01 08:00:00", "2024-05-01 10:00:00"},
+      // Every day and every month.
+      {7, 4, "2024-04-29 07:00:00", kAguardando, "2024-04-29 07:00:01", 1,
+       "2024-04-30 07:00:00,2024-05-01 07:00:00", "2024-05-02 07:00:00"},
+      {8, 7, "2024-03-15 07:00:00", kProcessando, "2024-03-15 07:00:05", 1, "2024-04-15 07:00:00",
+       "2024-05-15 07:00:00"},
   };
   int64_t codigo = 100;
   for (const Caso& c : casos) {
     Exec("INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, DATAHORAPROXEXEC, STATUS) "
-         "VALUES (2, :c, 5, :p, :s)",
-         {{"c", Valor(static_cast<long long>(c.cfg))}, {"p", c.proxima}, {"s", c.status_build ? c.status_build : 1}});
+         "VALUES (2, :c, :a, :p, :s)",
+         {{"c", Valor(static_cast<long long>(c.cfg))},
+          {"a", c.agenda},
+          {"p", c.proxima},
+          {"s", c.status_build ? c.status_build : 1}});
     Exec("INSERT INTO JOBCONFIGURACAODET (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO) VALUES (2, :c, 1)",
          {{"c", Valor(static_cast<long long>(c.cfg))}});
     if (c.status_build == 0) continue;
-    Exec("INSERT INTO JOBBUILD (CODIGOBUILD, CODIGOJOB, CODIGOJOBCFG, CODIGOJOBOBJETO, STATUS, DATAHORAEXECUCAO) "
-         "VALUES (:b, 2, :c, 1, :s, :e)",
-         {{"b", Valor(static_cast<long long>(++codigo))},
-          {"c", Valor(static_cast<long long>(c.cfg))},
-          {"s", c.status_build},
-          {"e", c.build_escrito}});
+    Build(++codigo, 2, c.cfg, 1, c.status_build, c.build_escrito);
   }
   clock_.SetSystemNow(pt::LocalTime(2024, 5, 1, 8, 0, 30));
 
@@ -273,8 +342,7 @@
       nao_processados += (nao_processados.empty() ? "" : ",") + ds->Fields(0).AsString();
     }
     EXPECT_EQ(nao_processados, c.nao_processados);
-    EXPECT_EQ(FirstRow("SELECT DATAHORAPROXEXEC FROM JOBCONFIGURACAO WHERE CODIGOJOBCFG = :c", cfg),
-              "2024-05-01 08:01:00");
+    EXPECT_EQ(Proxima(2, c.cfg), c.proxima_final);
   }
 }
 
